Comparing two parameter snapshots goes through JSON. `differences()` builds a JSON value for every field on both sides, compensation tables included, and `hasSameValues()` collects the full list of differences only to ask whether it is empty. Please compare the stored values directly, and let `hasSameValues()` stop at the first difference. The results must stay as they are, including for NaN, missing records and unknown compensation. The compensation values should also be described once each for reading, writing and comparing, as the record's values are, so that these cannot drift apart. The JSON format must not change.

`differences()` walks the fields, calls `get` for both snapshots and compares the two `QJsonValue` results. The answers are right, but the route is long. `get` exists to produce a value for a file or for display, so every comparison first builds the JSON form of both sides and then throws it away. For a number that is a small waste. For a text it means a `QString` on each side, and for a compensation table it means a whole JSON array on each side.

`hasSameValues()` adds to this. It calls `differences()` and only asks whether the list is empty, so two snapshots that differ in their first field still have all their other fields converted and compared, both tables included. The snapshot store uses `hasSameValues()` to compare snapshots, and the history code and its widget call `differences()`. The comparison is therefore an ordinary operation of the program and deserves a direct path.

The obvious shortcut is to compare the structures with `==` or `memcmp`, but that would change answers. The comment in the present loop says that two NaN values, both null in JSON, count as equal, whereas `==` on two NaN values gives false. A snapshot with an unreadable `maxSpeed` would then never match itself. `memcmp` fails on the text arrays instead, because bytes behind the terminating zero would start to count, and on the unused alignment members of `MotorParams`.

So I need comparison functions that follow the same rules as the JSON form, one for each kind of value. I call them `sameValue` and overload them by type, as `toValue` and `fromValue` already are. The rule for all of them is that two values are the same when `toValue` writes the same JSON for both. I state that above them, because anyone who changes `toValue` later has to keep the two in step.

For a floating-point number, `sameValue` first checks whether either side is non-finite, and if so the two are the same only when neither is finite. The getter is documented to give null for no finite number, so an infinity and a NaN also count as the same today, and they still will. Finite numbers and integers use `==`. For a text, `std::strncmp` with the array length stops at the first zero or at the end of the array, so an array that is filled to its end without a terminator is compared safely.

Take two records whose `maxSpeed` is NaN in both. Under the present code both getters return null, the nulls compare equal and the field is not listed. Under the new code both `isfinite` calls return false, `false == false` gives true, and the field is again not listed. If one side holds 50 instead, null differs from 50 today, and afterwards `isfinite` gives false for one side and true for the other, so the field is listed in both cases.

A compensation table needs three decisions. An unknown table equals another unknown one and nothing else, so it stays different from a known but empty table. An odd last element is not written to JSON, so only whole pairs are compared. The elements go through the number overload, which gives NaN entries the same treatment as in the record. As an example, take positive tables of 0, 0.1, 5, 5.2 and 0, 0.1, 5, 5.3. Today each becomes an array of two pairs, the arrays differ, and the field `positiveTable` is listed. With the new code both tables have two pairs, the first three numbers match, 5.2 and 5.3 do not, and the same field is listed without any JSON being built.

The comparison has to be tied to a field somewhere. `ParameterField` is declared in the header and is what other files use, so I leave it alone. `RecordField` already pairs such a field with a setter and is private to this file, so a third function pointer fits there. Its builder `of` derives everything from one member pointer, which means that a record field cannot be read from one member and compared by another.

The compensation fields are the awkward part, because they are plain `ParameterField` entries with hand-written getters, while `fromJson` reads the same three keys again in separate code. Adding a comparison as a third separate piece would make that worse. I turn `RecordField` into an instance of a small template, `FieldRow`, whose parameter is the structure that holds the value. `RecordField` stays as an alias for the `MotorParams` case, and `CompensationField` is the `ParameterSnapshot` case with its own builder, `ofSnapshot`. For this, the `bool` value needs its own `toValue` and `fromValue`, which do what the getter and `fromJson` do by hand now.

With that, `fromJson` can loop over the compensation rows. The strictness must survive. Today a missing `compensation` key gives an undefined value, which is neither a boolean nor null, so the snapshot is rejected. In the new setter an undefined value is not null either, so it reaches `fromValue`, which requires a boolean and fails, and the snapshot is rejected again. A null leaves the member unset, exactly as before, because the snapshot being filled is a fresh one. `toJson` only needs to reach the getter through the row, and it still writes null for an unknown part, so files keep their form.

Missing records need care as well. Until now the undefined value from the getter made a missing record unlike any values and like another missing one. Since the comparison no longer goes through the getter, that rule has to be explicit: when both records are present the row compares them, and otherwise the fields are the same only if both records are missing. The getter still has to return undefined, because callers test for it with `isUndefined()`, so I only correct its comment.

To let `hasSameValues()` stop early without a second copy of the loops, I put the walk into `visitDifferences`, which calls a visitor with the index of each differing field until the visitor returns false. `differences()` collects the indices and always continues, while `hasSameValues()` notes the first one and stops. The walk takes the record rows first and then the compensation rows, the same order in which `parameterFields()` appends them. That matters because callers use the indices to look fields up there.

I considered keeping the JSON comparison and only returning early from `hasSameValues()`. That helps unequal snapshots, but equal ones would still convert everything, and they are the case in which no early return is possible. Caching the JSON inside the snapshot would need a change to the header and some way to notice changes to its public members, which costs more than comparing the members directly.

A test should pin down that the direct comparison agrees with the getters: for a range of snapshot pairs, the indices from `differences()` should be those at which the two `get` results differ. The pairs should include NaN against NaN, NaN against infinity, texts that differ only behind the zero, an unknown table against an empty one, a table with an odd last element, and a missing record on one side and on both. A further check should be that `hasSameValues()` is true exactly when `differences()` is empty. For reading, each of the three compensation keys should be tried as missing, as null and with a wrong type.

@@ -77,24 +77,53 @@
     return true;
 }
 
-// Pairs the field's getter with a setter, which only fromJson uses.
-struct RecordField {
+// Two values are the same when toValue writes the same JSON for both. sameValue compares the values
+// themselves, so that no JSON has to be built; it must follow every change of toValue.
+
+template <typename Number>
+bool sameValue(const Number &one, const Number &other)
+{
+    // Every non-finite number is written as null, so all of them count as the same.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(one) || !std::isfinite(other))
+            return std::isfinite(one) == std::isfinite(other);
+    }
+    return one == other;
+}
+
+template <size_t length>
+bool sameValue(const char (&one)[length], const char (&other)[length])
+{
+    // Stops at the first zero or at length, as toValue does.
+    return std::strncmp(one, other, length) == 0;
+}
+
+// A field with what this file alone does with it. Holder is the structure that has the value as a
+// member: the record or the snapshot itself.
+template <typename Holder>
+struct FieldRow {
     ParameterField field;
-    bool (*set)(const QJsonValue &value, MotorParams &params);
+    // Only fromJson uses it; false for a value that does not fit.
+    bool (*set)(const QJsonValue &value, Holder &holder);
+    // Only visitDifferences uses it.
+    bool (*same)(const Holder &one, const Holder &other);
 };
-
-// Builds both from one member pointer, so the key, getter and setter refer to the same member.
+using RecordField = FieldRow<MotorParams>;
+using CompensationField = FieldRow<ParameterSnapshot>;
+
+// Builds all from one member pointer, so the key, getter, setter and comparison refer to the same
+// member.
 template <auto member>
 constexpr RecordField of(const char *key, ParameterField::Unit unit = ParameterField::None)
 {
     return {
         {key, unit,
          [](const ParameterSnapshot &snapshot) {
-             // Undefined when there is no record. differences() therefore treats a missing record
-             // as unlike any values, and like another missing one.
+             // Undefined when there is no record, which tells an unknown value from null.
              return snapshot.params ? toValue((*snapshot.params).*member) : QJsonValue(QJsonValue::Undefined);
          }},
-        [](const QJsonValue &value, MotorParams &params) { return fromValue(value, params.*member); }};
+        [](const QJsonValue &value, MotorParams &params) { return fromValue(value, params.*member); },
+        [](const MotorParams &one, const MotorParams &other) { return sameValue(one.*member, other.*member); }};
 }
 
 // This order gives the field indices that differences() and ParameterHistory use; the keys are
@@ -127,6 +156,19 @@
 
 // ---- Compensation
 
+QJsonValue toValue(const std::optional<bool> &known)
+{
+    return known ? QJsonValue(*known) : QJsonValue(QJsonValue::Undefined);
+}
+
+bool fromValue(const QJsonValue &value, std::optional<bool> &known)
+{
+    if (!value.isBool())
+        return false;
+    known = value.toBool();
+    return true;
+}
+
 QJsonValue toValue(const std::optional<ParameterSnapshot::Pairs> &pairs)
 {
     if (!pairs)
@@ -156,18 +198,68 @@
     return true;
 }
 
+bool sameValue(const std::optional<ParameterSnapshot::Pairs> &one,
+               const std::optional<ParameterSnapshot::Pairs> &other)
+{
+    // An unknown table is like another unknown one, but unlike an empty one.
+    if (!one || !other)
+        return one.has_value() == other.has_value();
+    // toValue leaves out an odd last element, so only whole pairs count.
+    const int count = one->size() / 2;
+    if (other->size() / 2 != count)
+        return false;
+    for (int k = 0; k < 2 * count; ++k) {
+        if (!sameValue(one->at(k), other->at(k)))
+            return false;
+    }
+    return true;
+}
+
+// Like of, for a member of the snapshot itself. Null leaves the member unset; a missing key is
+// undefined instead, which fromValue rejects.
+template <auto member>
+constexpr CompensationField ofSnapshot(const char *key, ParameterField::Unit unit = ParameterField::None)
+{
+    return {
+        {key, unit, [](const ParameterSnapshot &snapshot) { return toValue(snapshot.*member); }},
+        [](const QJsonValue &value, ParameterSnapshot &snapshot) {
+            return value.isNull() || fromValue(value, snapshot.*member);
+        },
+        [](const ParameterSnapshot &one, const ParameterSnapshot &other) {
+            return sameValue(one.*member, other.*member);
+        }};
+}
+
 // These must stay the last three fields: ParameterHistory::write takes all but the last three as
 // record fields.
-constexpr ParameterField compensationFields[] = {
-    {"compensation", ParameterField::None,
-     [](const ParameterSnapshot &snapshot) {
-         return snapshot.compensation ? QJsonValue(*snapshot.compensation) : QJsonValue(QJsonValue::Undefined);
-     }},
-    {"positiveTable", ParameterField::Length,
-     [](const ParameterSnapshot &snapshot) { return toValue(snapshot.positive); }},
-    {"negativeTable", ParameterField::Length,
-     [](const ParameterSnapshot &snapshot) { return toValue(snapshot.negative); }},
+constexpr CompensationField compensationFields[] = {
+    ofSnapshot<&ParameterSnapshot::compensation>("compensation"),
+    ofSnapshot<&ParameterSnapshot::positive>("positiveTable", ParameterField::Length),
+    ofSnapshot<&ParameterSnapshot::negative>("negativeTable", ParameterField::Length),
 };
+
+// ---- Comparison
+
+// Calls visit with the index of each field in which the two differ, until visit returns false. The
+// order, and so the indices, must be those of parameterFields().
+template <typename Visit>
+void visitDifferences(const ParameterSnapshot &one, const ParameterSnapshot &other, Visit visit)
+{
+    int index = 0;
+    for (const RecordField &row : recordFields) {
+        // A missing record is unlike any values, and like another missing one.
+        const bool same = one.params && other.params ? row.same(*one.params, *other.params)
+                                                     : one.params.has_value() == other.params.has_value();
+        if (!same && !visit(index))
+            return;
+        ++index;
+    }
+    for (const CompensationField &row : compensationFields) {
+        if (!row.same(one, other) && !visit(index))
+            return;
+        ++index;
+    }
+}
 
 } // namespace
 
@@ -178,8 +270,8 @@
         QVector<ParameterField> all;
         for (const RecordField &row : recordFields)
             all.append(row.field);
-        for (const ParameterField &field : compensationFields)
-            all.append(field);
+        for (const CompensationField &row : compensationFields)
+            all.append(row.field);
         return all;
     }();
     return fields;
@@ -188,12 +280,10 @@
 QVector<int> differences(const ParameterSnapshot &one, const ParameterSnapshot &other)
 {
     QVector<int> different;
-    const QVector<ParameterField> &fields = parameterFields();
-    for (int k = 0; k < fields.size(); ++k) {
-        // Compares JSON values, so two NaN values, both null, count as equal.
-        if (fields[k].get(one) != fields[k].get(other))
-            different.append(k);
-    }
+    visitDifferences(one, other, [&different](int index) {
+        different.append(index);
+        return true;
+    });
     return different;
 }
 
@@ -204,7 +294,13 @@
 
 bool ParameterSnapshot::hasSameValues(const ParameterSnapshot &other) const
 {
-    return differences(*this, other).isEmpty();
+    bool same = true;
+    // The first difference settles it, so the fields after it are not compared.
+    visitDifferences(*this, other, [&same](int) {
+        same = false;
+        return false;
+    });
+    return same;
 }
 
 QJsonObject ParameterSnapshot::toJson() const
@@ -222,10 +318,10 @@
     }
     // A missing record is written as null, not left out.
     object.insert(QStringLiteral("parameters"), params ? QJsonValue(record) : QJsonValue());
-    for (const ParameterField &field : compensationFields) {
-        const QJsonValue value = field.get(*this);
+    for (const CompensationField &row : compensationFields) {
+        const QJsonValue value = row.field.get(*this);
         // Absent compensation parts are written as null, so every key is present.
-        object.insert(QLatin1String(field.key), value.isUndefined() ? QJsonValue() : value);
+        object.insert(QLatin1String(row.field.key), value.isUndefined() ? QJsonValue() : value);
     }
     return object;
 }
@@ -260,15 +356,11 @@
     } else if (!record.isNull()) {
         return std::nullopt;
     }
-    const QJsonValue on = object.value(QStringLiteral("compensation"));
-    if (on.isBool())
-        snapshot.compensation = on.toBool();
-    const QJsonValue positive = object.value(QStringLiteral("positiveTable"));
-    const QJsonValue negative = object.value(QStringLiteral("negativeTable"));
     // The three compensation keys must be present too; null is the only way to mark a part as
     // unknown.
-    if ((!on.isBool() && !on.isNull()) || (!positive.isNull() && !fromValue(positive, snapshot.positive)) ||
-        (!negative.isNull() && !fromValue(negative, snapshot.negative)))
-        return std::nullopt;
+    for (const CompensationField &row : compensationFields) {
+        if (!row.set(object.value(QLatin1String(row.field.key)), snapshot))
+            return std::nullopt;
+    }
     return snapshot;
 }
